The connect tests for the plain-HTTP upstream transport cover one outcome of waiting for a descriptor: the caller leaves, and nothing reaches the service at [::1]. The two outcomes where the caller stays are untested. When room comes, the request should go on and reach that service once. When no room comes, the connect should ask for room at least once and end in a failure without reaching the service. Please cover both and keep the present cancel checks, because "nothing arrived" means little until the same setup is shown to deliver a request.

The present test makes the connect wait for a descriptor, and its `make_room` callback does two things at once: it calls `cancel->cancel()` and it restores the usual descriptor limit. The test then expects one question for room, a failure whose detail equals that of `cancelled_failure()`, and no connection at [::1]. That pins down the cancelled case well, but it is the only way of waiting for a descriptor that this test exercises.

The weak point is the check that `reached` is 0. On its own, a zero also fits a setup in which [::1] could not be reached at all, for example because the second address is not tried after the first. The detail check tells me that the request ended as cancelled, but it does not tell me that the request would have arrived had the caller stayed. A case with the same setup and no cancel supplies that missing contrast.

The other gap is in the contract of `make_room`. The comment in `UpstreamOptions` says that, when the callback is set, the connect waits for room within its connect timeout. The present callback always restores the limit, so room always comes after the first question. A callback that keeps answering true while the limit stays low is a different situation, and there the connect timeout has to end the wait. If that bound were lost, a request could hang for as long as descriptors are short, and the present test would not notice.

All three cases need the same acceptor, limit handling, request and loop. They differ in what happens when the connect asks for room and in how long the connect may take. I therefore turn the body of the present test into a helper, `send_without_descriptors`, that takes a connect timeout and a callback. The callback receives the `UpstreamCancel` and the usual `rlimit`, so each test states in one line whether the caller leaves and whether room comes. Two boolean parameters would also work, but a call with `true, false` says little to a reader. Copying the whole body twice would leave three versions of delicate limit handling to keep in step.

A gtest fixture is the other obvious shape, but gtest refuses to mix `TEST` and `TEST_F` in one suite. Another test file may use the `PooledUpstream` suite name, which I would have to check first. A free function with plain `TEST` cases avoids the question and keeps the existing test name. The helper contains fatal assertions, which need a function returning void, so it hands its findings back through an `Attempt&`.

What goes into `Attempt` needs some care. Returning the whole optional result would be convenient, but a successful result owns an `UpstreamReply`, which probably holds a connection tied to the helper's `io_context`. If a regression ever produced such a reply, it would outlive that context. The helper therefore asserts that the result exists and is a failure, and copies out only the failure's `detail`. It stores `asked` and `reached` before those assertions, so both counts are still reported when one of them fails.

Asserting failure inside the helper is right for all three cases, including the one where the request arrives. The service takes one connection and closes it without an answer, so no reply can come back. For that case I check that `asked` is 1, that `reached` is 1, and that the detail differs from the cancelled one. One question is enough because the callback has restored the limit before it returns. I do not compare the exact failure text, since that text probably comes from the network layer.

With the present lines, the only input is a callback that cancels and restores the limit, and the expected values are `asked` 1 and `reached` 0. The cancel test passes that same behaviour with a connect timeout of 5s and keeps the same expected values and the same detail check. When the callback only restores the limit, 127.0.0.1 should be tried first and turn the connection down, and the request should then arrive at [::1], which gives `asked` 1 and `reached` 1.

For the case without room, I pass an empty callback and a connect timeout of 200ms. The limit stays low while the request runs, so neither address can be given a socket and `reached` has to be 0. The number of questions depends on how often the transport tries again, so I only require at least one. I also leave the failure kind and the elapsed time unchecked: the header does not promise a particular kind, and a tight time check could fail on a loaded machine. The 200ms only keeps the test short.

The comment at the top of the file speaks only of a request that is called off, which becomes too narrow, so it has to name the other two outcomes. The explanation of the order in which "localhost" is tried moves to the helper, because all three tests rest on it. The helper's callback parameter needs `<functional>`, and I include `<memory>` and `<string>` as well, because this code uses `std::make_shared` and `std::string` directly. No production code has to change.

@@ -1,5 +1,5 @@
-// The plain-HTTP upstream transport's connect when the request it is for is
-// called off meanwhile.
+// The plain-HTTP upstream transport's connect while no descriptor is left:
+// room comes, no room comes, or the request is called off meanwhile.
 #include "bridge/mod/upstream_pool.hpp"
 
 #include "bridge/mod/upstream_transport.hpp"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -35,10 +38,19 @@
     return static_cast<rlim_t>(fd);
 }
 
-// "localhost" is tried at 127.0.0.1 and then at [::1]. A caller that leaves
-// while the first waits for a descriptor ends the connect: nothing reaches
-// the second, where a service listens.
-TEST(PooledUpstream, ACancelWhileWaitingForADescriptorEndsTheConnect) {
+// What came of a request sent while no descriptor was left.
+struct Attempt {
+    int asked = 0;    // times the connect asked for room
+    int reached = 0;  // connections the service took
+    std::string detail;  // of the failure
+};
+
+// Sends a request to "localhost", which is tried at 127.0.0.1 and then at
+// [::1]. Only the second has a service; it takes one connection and closes it
+// without an answer, so the request fails in any case. on_ask runs whenever
+// the connect asks for room; it gets the caller's cancel and the usual limit.
+void send_without_descriptors(Attempt& attempt, std::chrono::milliseconds connect_timeout,
+                              const std::function<void(UpstreamCancel&, const rlimit&)>& on_ask) {
     net::io_context io;
     tcp::acceptor at_v6(io, tcp::endpoint(net::ip::address_v6::loopback(), 0));
     const auto port = at_v6.local_endpoint().port();
@@ -51,14 +63,12 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
     auto cancel = std::make_shared<UpstreamCancel>();
     UpstreamOptions options;
-    options.connect_timeout = 5s;
+    options.connect_timeout = connect_timeout;
     options.read_timeout = 5s;
     int asked = 0;
     options.make_room = [&] {
-        // The caller leaves while the connect waits, and room comes.
         ++asked;
-        cancel->cancel();
-        ::setrlimit(RLIMIT_NOFILE, &usual);
+        on_ask(*cancel, usual);
         return true;
     };
     PooledHttpTransport transport(options);
@@ -81,11 +91,43 @@
     }
     ::setrlimit(RLIMIT_NOFILE, &usual);
 
-    EXPECT_EQ(asked, 1);
+    attempt.asked = asked;
+    attempt.reached = reached;
     ASSERT_TRUE(result) << "the connect never ended";
     ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().detail, cancelled_failure().detail);
-    EXPECT_EQ(reached, 0) << "the abandoned request went on to [::1]";
+    attempt.detail = result->error().detail;
+}
+
+// A caller that leaves while the first address waits for a descriptor ends
+// the connect, though room comes: nothing reaches the second.
+TEST(PooledUpstream, ACancelWhileWaitingForADescriptorEndsTheConnect) {
+    Attempt attempt;
+    send_without_descriptors(attempt, 5s, [](UpstreamCancel& caller, const rlimit& usual) {
+        caller.cancel();
+        ::setrlimit(RLIMIT_NOFILE, &usual);
+    });
+    EXPECT_EQ(attempt.asked, 1);
+    EXPECT_EQ(attempt.detail, cancelled_failure().detail);
+    EXPECT_EQ(attempt.reached, 0) << "the abandoned request went on to [::1]";
+}
+
+// The same wait with a caller that stays: the request goes on to [::1].
+TEST(PooledUpstream, RoomForADescriptorLetsTheConnectGoOn) {
+    Attempt attempt;
+    send_without_descriptors(attempt, 5s, [](UpstreamCancel&, const rlimit& usual) {
+        ::setrlimit(RLIMIT_NOFILE, &usual);
+    });
+    EXPECT_EQ(attempt.asked, 1);
+    EXPECT_NE(attempt.detail, cancelled_failure().detail);
+    EXPECT_EQ(attempt.reached, 1) << "the request never got to [::1]";
+}
+
+// Room is promised but never comes: the connect timeout ends the wait.
+TEST(PooledUpstream, AConnectThatGetsNoDescriptorFails) {
+    Attempt attempt;
+    send_without_descriptors(attempt, 200ms, [](UpstreamCancel&, const rlimit&) {});
+    EXPECT_GE(attempt.asked, 1);
+    EXPECT_EQ(attempt.reached, 0);
 }
 
 #endif
